The HTTP and ICAP status tables are maintained by hand, and the lookups depend on their shape, yet the compiler accepts many slips in them. A repeated or misplaced code, a row behind the end row, a missing end row, a code outside 100 to 599, or a phrase that is absent, empty or contains anything but printable ASCII all build silently and show up only as a wrong or missing reason phrase at run time. The build should reject these mistakes in either table and say which table and which rule is broken. Lookup results for the current rows must stay the same.

Both status tables are plain arrays of `response_code_info` with `kResponseCodeRows` rows each, and `FindCode` walks one of them from the top until it meets a row whose code is 0. The correctness of both lookups therefore rests on the data being well formed. At present that requirement exists only in comments: one says that the end row must stay last, and another explains what happens when two rows have the same code.

The compiler already helps in one case. The array size is fixed, so a row beyond `kResponseCodeRows` does not compile. Every other slip I can think of still fits the type: a number typed twice, a row pasted in the wrong place, an empty phrase, or an end row overwritten by a real one.

Take the HTTP row for 504 and suppose that someone types 503 in front of "Gateway Timeout". Under the present lines this compiles. `get_http_response_info(503)` still returns "Service Unavailable", because that row comes first, but `get_http_response_info(504)` returns null, although the phrase is right there in the table. With the new checks, `CodesAscend` compares 503 with 503, finds that the first is not smaller, and the build stops with a message that names the HTTP table and the order rule.

The second example is the 505 row with an empty string as its phrase. Today the lookup returns a non-null row, so a caller that checks the pointer, as the comment above `get_http_response_info` asks, still ends up with no reason text. `PhrasesFit` rejects that row because its first character is the terminator. The same function rejects a row written without any phrase, where aggregate initialisation leaves `text` null. It tests for null before it reads a character, so the message is still the intended one.

The facts to check are all known when the file is compiled, so that is where I want to check them. A test at start-up would cost time in every process and would need a decision about what to do on failure. A unit test would work, but it reports the mistake later and further away from the row that causes it. A `static_assert` directly below each table reports it in the same build, next to the data.

For that the tables have to be readable in constant expressions. A `const` array of a class type is not, even when all its initialisers are literals, so both definitions become `constexpr`. The array type is still const, and because the header declares both names `extern const`, they keep external linkage. Other files see the same symbols and the same row type, so nothing that includes the header has to change.

I split the rules into four small functions instead of one large predicate, because a failing `static_assert` shows only its own message. `HasEndRow` looks at the last row, `CodesInRange` at the numeric range, `CodesAscend` at the order, and `PhrasesFit` at the texts. With the table name in each message, the person who made the slip knows what to look for without decoding a generic failure.

The helpers other than `HasEndRow` are recursive, and each has a single return statement. Loops would read a little better, but a loop in a `constexpr` function needs C++14. The code here uses `nullptr` and so needs at least C++11, and I do not want this change to raise that requirement. The recursion goes one level per row and one level per character of a phrase, which for 42 rows and short phrases should stay far below the usual compiler limits.

The order rule needs some care around the end row. The existing comment allows the shared constant to grow for one table, in which case the other is filled up with zero rows. That has to remain legal, so `CodesAscend` accepts any row whose successor has code 0. It does not accept a real code after a zero row, however, since `FindCode` stops before it and the row could not be found. A plain "smaller than the next" test would miss that case, because 0 is smaller than any real code, and this is why the current row must also be non-zero.

I keep the range at 100 to 599, the classes that HTTP defines. The order check alone would not notice a 5005 in the last real row, since that is still larger than 504. `CodesInRange` stops at the first zero row, which is enough, because the order check makes sure that only zero rows follow. The row index is compared with `kResponseCodeRows` before any row is read, so a table without an end row fails through `HasEndRow` with its clear message instead of an obscure one about an invalid index.

For the phrases I accept the characters from space to tilde. The builders hand the row that a lookup returns to `StatusRecord`, so the phrase probably ends up on a status line, where a stray CR or LF would end the line too early. The comparison also works whether `char` is signed or not, as a byte above 126 falls outside the range in both cases.

I considered a check that both tables list the same codes, because the comment on the ICAP table says that they do. I decide against it. The same comment treats the tables as separate, and a newer HTTP code has no need of an ICAP row. Forcing them to match would turn an observation into a rule, so I state in that comment that the checks leave such a difference alone.

`FindCode` itself stays as it is. The guaranteed order would permit a binary search or an early stop, but on a table of this size the gain is negligible, and the linear loop is easy to trust. Its comment does need mending, though: it describes which of two equal codes would win, and a table with such rows no longer builds. The comment on the HTTP lookup can now also promise that a found row has a phrase.

No run-time result changes, so the tests should pin exactly that: 505 gives "HTTP Version Not Supported" through one lookup and "ICAP version not supported by server" through the other, while 0 and 299 give null in both. The rejected cases cannot live in an ordinary unit test, since they do not compile. They are best confirmed once by hand, by spoiling one row for each rule and reading the message. It is also worth building with every compiler the project supports, because the change from `const` to `constexpr` on a name declared `extern const` is the only part that touches linkage.

@@ -1,15 +1,63 @@
 /*
  * Holds the fixed vocabulary of the protocol layer: field names and values, two answer pages and
  * the reason phrases of the HTTP and ICAP status codes. Both code lookups run through FindCode,
- * each on its own table, and rely on the row with code 0 that ends it. The strings are objects
- * built at program start, so initialisers of globals in other source files must not count on them
- * being ready.
+ * each on its own table, and rely on the row with code 0 that ends it. That row, the codes and the
+ * phrases are checked while this file is compiled, by the static_asserts below each table. The
+ * strings are objects built at program start, so initialisers of globals in other source files must
+ * not count on them being ready.
  */
 #include "icapserver/icap/IcapProtocol.h"
 
 #include <strings.h>
 
 namespace ICAP_Parser {
+
+namespace {
+
+// The functions up to the end of this namespace serve the static_asserts below the status tables.
+// They are recursive with a single return statement, so that C++11 is enough to evaluate them
+// during compilation. `row` is the row to start from.
+
+// Limits of a valid status code, both included.
+const uint32_t kLowestCode = 100;
+const uint32_t kHighestCode = 599;
+
+// True when the last row of the table is an end row, so that the search of FindCode always stops.
+constexpr bool HasEndRow(const response_code_info* table) {
+  return table[kResponseCodeRows - 1].code == 0;
+}
+
+// True when the codes before the first end row lie within the limits above.
+constexpr bool CodesInRange(const response_code_info* table, int row) {
+  return row == kResponseCodeRows || table[row].code == 0 ||
+         (table[row].code >= kLowestCode && table[row].code <= kHighestCode &&
+          CodesInRange(table, row + 1));
+}
+
+// True when each code is greater than the one before it and only end rows follow an end row. Two
+// rows with one code fail, and so does a row behind an end row, which FindCode would not reach.
+constexpr bool CodesAscend(const response_code_info* table, int row) {
+  return row + 1 >= kResponseCodeRows ||
+         ((table[row + 1].code == 0 ||
+           (table[row].code != 0 && table[row].code < table[row + 1].code)) &&
+          CodesAscend(table, row + 1));
+}
+
+// True when the text holds printable ASCII only, so no CR or LF that would break a status line.
+// The empty text passes here.
+constexpr bool IsPrintable(const char* text) {
+  return *text == '\0' || (*text >= ' ' && *text <= '~' && IsPrintable(text + 1));
+}
+
+// True when the rows before the first end row have a phrase that is not empty and is printable. A
+// row written without a phrase has a null text and fails as well.
+constexpr bool PhrasesFit(const response_code_info* table, int row) {
+  return row == kResponseCodeRows || table[row].code == 0 ||
+         (table[row].text != nullptr && *table[row].text != '\0' &&
+          IsPrintable(table[row].text) && PhrasesFit(table, row + 1));
+}
+
+}  // namespace
 
 // Built in this order: field names, field values, then the two pages.
 const std::string g_field_name_content_type = "Content-Type";
@@ -54,8 +102,10 @@
 
 // FindCode reads up to the row with code 0, so that row must stay last. Both tables share the size
 // kResponseCodeRows: a row beyond it does not compile, and if the constant grows for one table,
-// the other is filled up with zero rows, which its search does not go past.
-const response_code_info http_response_code_array[kResponseCodeRows] = {
+// the other is filled up with zero rows, which its search does not go past and the checks accept.
+// The tables are constexpr so that the static_asserts can read them; the header declares them
+// extern const, which keeps them visible to other files.
+constexpr response_code_info http_response_code_array[kResponseCodeRows] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -100,9 +150,19 @@
     {0, ""},
 };
 
+static_assert(HasEndRow(http_response_code_array),
+              "HTTP status table: the last row must have code 0");
+static_assert(CodesInRange(http_response_code_array, 0),
+              "HTTP status table: a code is outside 100 to 599");
+static_assert(CodesAscend(http_response_code_array, 0),
+              "HTTP status table: codes must ascend without repeats, with the end row behind them");
+static_assert(PhrasesFit(http_response_code_array, 0),
+              "HTTP status table: a phrase is missing, empty or not printable ASCII");
+
 // Has the same codes as the HTTP table, but its own phrases for 404, 405, 500, 501, 503 and 505.
-// The two tables are separate, so a code added to one is not found through the other.
-const response_code_info icap_response_code_array[kResponseCodeRows] = {
+// The two tables are separate, so a code added to one is not found through the other. The checks
+// look at each table alone and allow such a difference.
+constexpr response_code_info icap_response_code_array[kResponseCodeRows] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -147,11 +207,21 @@
     {0, ""},
 };
 
+static_assert(HasEndRow(icap_response_code_array),
+              "ICAP status table: the last row must have code 0");
+static_assert(CodesInRange(icap_response_code_array, 0),
+              "ICAP status table: a code is outside 100 to 599");
+static_assert(CodesAscend(icap_response_code_array, 0),
+              "ICAP status table: codes must ascend without repeats, with the end row behind them");
+static_assert(PhrasesFit(icap_response_code_array, 0),
+              "ICAP status table: a phrase is missing, empty or not printable ASCII");
+
 namespace {
 
 // The end row is tested before the codes are compared, so code 0 gives null and not the empty end
-// row. The search is linear and does not need sorted rows; of two rows with one code the first
-// would win. The pointer refers to the static table, so the caller must not free it.
+// row. The search is linear and does not itself need sorted rows; the checks above keep two rows
+// with one code out of a table, so at most one row matches. The pointer refers to the static
+// table, so the caller must not free it.
 const response_code_info* FindCode(const response_code_info* table, unsigned long code) {
   for (const response_code_info* row = table; row->code != 0; ++row) {
     if (row->code == code) return row;
@@ -162,7 +232,8 @@
 }  // namespace
 
 // Null for a code without a row, such as 299, so the result has to be checked before its phrase is
-// used. For 404 the phrase is "Not Found".
+// used. A row that is found always has a phrase, which the checks below the table ensure. For 404
+// the phrase is "Not Found".
 const response_code_info* get_http_response_info(unsigned long code) {
   return FindCode(http_response_code_array, code);
 }
